The two CascadeLanes kernel tests each spell out the same supporting work. The half-range random draw, the four random start states, the full runQuads call and the comparison of samples and state lanes are all written more than once. A reader has to compare the copies to see that both tests check the same way, and a correction in one copy can miss the other. Write each of these once, and keep the random sequences, counts and strictness of the checks. A differing state must still report its stage where several stages run, though the wording may change.

Both tests have the same shape. They draw weights, a programme and start states from a seeded juce::Random, play the programme in two ways, and require equal samples and equal states. What differs is the second way of playing: the first test compares the lanes with referenceStep, and the second compares runStages with one runQuads pass per stage. That difference is the interesting part, yet most of the lines in both bodies are supporting work.

The smallest repetition is the draw itself. The expression random.nextFloat() - 0.5f stands in the stage weights, in the programme's two channels and in the start states of both tests. In the second test it appears four times on one line, because each stage's start state is written as a braced list of four draws. The first test fills the same std::array<float, 4> with a loop instead. These are two spellings of one idea, and nothing says that they agree.

The larger repetition is the comparison. Each test loops over in.left.size() with an ASSERT_EQ for the left channel and another for the right, then loops over four state lanes with EXPECT_EQ. If someone tightens one of these loops or improves its message, nothing leads them to the other. For a test whose whole point is exact equality, I want one definition of what equal means.

I start with an alias, State, for the four-float array, with its lane order in a comment: s1 left, s1 right, s2 left, s2 right. That is the order that CascadeLanes.h documents for the state argument of runQuads. Next to it go centred, which makes one draw around zero, and randomState, which fills a State with four such draws. The scale factors 0.1f and 0.3f stay at their places of use, because they say something about those particular values.

The order of draws matters, since the seeds fix the data. In the second test the braced list evaluates its elements from left to right, so its four draws go to lanes 0, 1, 2 and 3. The loop in randomState draws in the same order. In the first test the programme is drawn before the start state, and I keep that order. Each test therefore sees the same numbers as it does now.

A worked value shows that the arithmetic is unchanged as well. If nextFloat() returns 0.75f, the present lines give 0.25f for a left sample, and a right sample is 0.3f times 0.25f. With centred returning 0.25f, the left sample is 0.25f and the right sample is again 0.3f * 0.25f. The parentheses around the subtraction become the function call, so the rounding steps are the same. A weight that does not reach its lane still becomes 0.0f without consuming a draw, because the conditional operator evaluates only the chosen side.

For playing, I add playLanes, which passes a Programme and a State to runQuads, and playReference, which walks the same programme with referenceStep for channel 0 and then channel 1. Both need the number of steps, and the Programme can supply it: its length is built as 4 * numQuads, so numQuads() returns left.size() / 4. For the first test's 37 steps this is 148 samples, and 148 / 4 is 37 again. The second test's 29 steps give 116 samples and lead back to 29.

I leave referenceStep itself alone. Its input sum for the outputs resembles its input sum for the states, and folding the two together is tempting. However, that function is the written definition to which the lanes are held, including the order of its additions. It is more useful there to have the whole sum in view than to save two lines, so I only move its calls into playReference.

The comparison needs some care, because ASSERT_EQ returns only from the function in which it stands. Today a differing sample ends the whole test. If I simply moved the loop into a helper, a failure would leave the helper, and the test would carry on to the states and to further trials. I therefore call assertSameSamples inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This keeps the present behaviour and also reports the line of the call.

An alternative is to compare the vectors directly, with one EXPECT_EQ on left and one on right. It would be shorter, but it would lose the explicit sample index in the message, and the index is what tells a reader which step and which output lane went wrong. Sample 6, for example, is the third output of the second step. I keep the loop and its messages "left sample" and "right sample".

The states keep EXPECT_EQ, so several differing lanes are all reported in one run. The helper expectSameState knows nothing of stages, since the first test has only one. In the second test I open a SCOPED_TRACE with the stage number around each call. Suppose lane 2 of stage 1 differs. At present the message reads "stage 1, state lane 2". Afterwards the failure says "state lane 2" and its trace says "stage 1". The information is the same, although it is split over two lines of the report.

Failures also show the helpers' own names in the printed expressions, so a wrong sample appears as played.left[i] against expected.left[i] instead of lanes.left[i] or together.left[i]. I accept this. In the second test the expected side is the run with one pass per stage, and the argument order in the call makes that clear. The order of arguments to ASSERT_EQ stays as it is, with the value under test first.

I keep the runStages call written out in the second test. It occurs there once, and its arrays of stage and state pointers are part of what that test exercises, so a wrapper would only hide them. The local numQuads constants also stay, because they name the length of each programme, and the runStages call still takes its count from that constant.

No new case is needed, because the two tests already are the checks, and they should pin down what they pin down now: equal samples on both channels and equal states in four lanes, for every way that the loop offers. What I should confirm after the work is that a deliberately wrong expectation still stops the test at the first differing sample, and that a wrong state names its stage. The helpers use only gtest, juce_core, CascadeLanes.h and the standard headers that the tests probably already rely on, so no include has to change.

@@ -16,6 +16,20 @@
 {
 using CascadeLanes::QuadStage;
 using CascadeLanes::Width;
+using State = std::array<float, 4>; // s1 left, s1 right, s2 left, s2 right
+
+float centred(juce::Random& random)
+{
+    return random.nextFloat() - 0.5f;
+}
+
+State randomState(juce::Random& random)
+{
+    State state{};
+    for (auto& s : state)
+        s = centred(random);
+    return state;
+}
 
 // Weights in every lane a term reaches; the input terms x2 and x3 do not reach y0 and y1.
 QuadStage randomStage(juce::Random& random)
@@ -27,10 +41,10 @@
         {
             const int frame = lane / 2;
             const bool reaches = j >= 4 || j <= frame;
-            stage.out[j][lane] = reaches ? random.nextFloat() - 0.5f : 0.0f;
+            stage.out[j][lane] = reaches ? centred(random) : 0.0f;
         }
         for (int lane = 0; lane < 4; ++lane)
-            stage.states[j][lane] = 0.1f * (random.nextFloat() - 0.5f);
+            stage.states[j][lane] = 0.1f * centred(random);
     }
     return stage;
 }
@@ -58,6 +72,8 @@
 struct Programme
 {
     std::vector<float> left, right;
+
+    int numQuads() const { return (int) left.size() / 4; }
 };
 
 Programme randomProgramme(juce::Random& random, int numQuads)
@@ -65,8 +81,8 @@
     Programme p;
     for (int i = 0; i < 4 * numQuads; ++i)
     {
-        p.left.push_back(random.nextFloat() - 0.5f);
-        p.right.push_back(0.3f * (random.nextFloat() - 0.5f));
+        p.left.push_back(centred(random));
+        p.right.push_back(0.3f * centred(random));
     }
     return p;
 }
@@ -82,6 +98,38 @@
 const char* wayName(Width width)
 {
     return width == Width::avx2 ? "AVX2" : "SSE2";
+}
+
+// One stage over the whole programme, in place, with its states carried through.
+void playLanes(Width width, const QuadStage& stage, Programme& p, State& state)
+{
+    CascadeLanes::runQuads(width, stage, p.left.data(), p.right.data(), p.numQuads(), state.data());
+}
+
+// The same, by the step's definition.
+void playReference(const QuadStage& stage, Programme& p, State& state)
+{
+    for (int k = 0; k < p.numQuads(); ++k)
+    {
+        referenceStep(stage, 0, p.left.data() + 4 * k, state.data());
+        referenceStep(stage, 1, p.right.data() + 4 * k, state.data());
+    }
+}
+
+// Returns at the first sample that differs; ASSERT_NO_FATAL_FAILURE around it ends the test there.
+void assertSameSamples(const Programme& played, const Programme& expected)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ(played.left[i], expected.left[i]) << "left sample " << i;
+        ASSERT_EQ(played.right[i], expected.right[i]) << "right sample " << i;
+    }
+}
+
+void expectSameState(const State& played, const State& expected)
+{
+    for (size_t lane = 0; lane < expected.size(); ++lane)
+        EXPECT_EQ(played[lane], expected[lane]) << "state lane " << lane;
 }
 } // namespace
 
@@ -100,29 +148,18 @@
             const QuadStage stage = randomStage(random);
             constexpr int numQuads = 37;
             const Programme in = randomProgramme(random, numQuads);
-            std::array<float, 4> start{};
-            for (auto& s : start)
-                s = random.nextFloat() - 0.5f;
+            const State start = randomState(random);
 
             Programme lanes = in;
-            auto laneState = start;
-            CascadeLanes::runQuads(width, stage, lanes.left.data(), lanes.right.data(), numQuads, laneState.data());
+            State laneState = start;
+            playLanes(width, stage, lanes, laneState);
 
             Programme expected = in;
-            auto expectedState = start;
-            for (int k = 0; k < numQuads; ++k)
-            {
-                referenceStep(stage, 0, expected.left.data() + 4 * k, expectedState.data());
-                referenceStep(stage, 1, expected.right.data() + 4 * k, expectedState.data());
-            }
-
-            for (size_t i = 0; i < in.left.size(); ++i)
-            {
-                ASSERT_EQ(lanes.left[i], expected.left[i]) << "left sample " << i;
-                ASSERT_EQ(lanes.right[i], expected.right[i]) << "right sample " << i;
-            }
-            for (int lane = 0; lane < 4; ++lane)
-                EXPECT_EQ(laneState[(size_t) lane], expectedState[(size_t) lane]) << "state lane " << lane;
+            State expectedState = start;
+            playReference(stage, expected, expectedState);
+
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(lanes, expected));
+            expectSameState(laneState, expectedState);
         }
     }
 }
@@ -140,11 +177,11 @@
             SCOPED_TRACE(std::string(wayName(width)) + ", " + std::to_string(numStages) + " stages");
             juce::Random random(7 + numStages);
             std::vector<QuadStage> stages;
-            std::vector<std::array<float, 4>> start;
+            std::vector<State> start;
             for (int i = 0; i < numStages; ++i)
             {
                 stages.push_back(randomStage(random));
-                start.push_back({random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f});
+                start.push_back(randomState(random));
             }
             constexpr int numQuads = 29;
             const Programme in = randomProgramme(random, numQuads);
@@ -152,7 +189,7 @@
             Programme oneEach = in;
             auto oneEachStates = start;
             for (int i = 0; i < numStages; ++i)
-                CascadeLanes::runQuads(width, stages[(size_t) i], oneEach.left.data(), oneEach.right.data(), numQuads, oneEachStates[(size_t) i].data());
+                playLanes(width, stages[(size_t) i], oneEach, oneEachStates[(size_t) i]);
 
             Programme together = in;
             auto togetherStates = start;
@@ -165,13 +202,11 @@
             }
             CascadeLanes::runStages(width, stagePointers.data(), statePointers.data(), numStages, together.left.data(), together.right.data(), numQuads);
 
-            for (size_t i = 0; i < in.left.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(together, oneEach));
+            for (int i = 0; i < numStages; ++i)
             {
-                ASSERT_EQ(together.left[i], oneEach.left[i]) << "left sample " << i;
-                ASSERT_EQ(together.right[i], oneEach.right[i]) << "right sample " << i;
+                SCOPED_TRACE("stage " + std::to_string(i));
+                expectSameState(togetherStates[(size_t) i], oneEachStates[(size_t) i]);
             }
-            for (int i = 0; i < numStages; ++i)
-                for (int lane = 0; lane < 4; ++lane)
-                    EXPECT_EQ(togetherStates[(size_t) i][(size_t) lane], oneEachStates[(size_t) i][(size_t) lane]) << "stage " << i << ", state lane " << lane;
         }
 }
